The benchmark program only measures the two template sets it writes itself, so someone tuning generation for their own templates cannot see how a run performs on them. Let the command line name a folder with `--template_dir=<folder>`, and report both the window's and the command's run on it beside the existing figures. A folder lacking one of the four templates should be refused before anything is measured.

At present `main` hands the arguments to `benchmark::Initialize` and then gives up if `ReportUnrecognizedArguments` finds anything left. The folders that reach `add` are those of the typical and large sets, which the program writes into temporary folders. The shape of a template set matters to these figures, since 4.s is copied for each cube, so a synthetic set can only approximate somebody's real one. The benchmark functions already take their folder as a parameter, so the missing piece is just a way to pass another folder in.

I take the option out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever I do not recognise is still reported as before. An environment variable would avoid the parsing, but a misspelt variable goes unnoticed, while a misspelt flag stops the program. I register only `GenerateFresh` and `StreamFresh` for the given folder, because they are the two whole runs a user would compare. The existing benchmarks keep their names and are still registered, so earlier figures remain comparable, and `--benchmark_filter=given` narrows a run to the new ones.

Take the arguments `--template_dir=mine --benchmark_filter=given`. Today the library consumes the filter, `--template_dir=mine` remains, and the program reports it as unrecognised and returns 1. With the change, `TakeTemplateDir` returns `mine` and leaves `argc` at 1, so the program goes on and registers `GenerateScript/given` and `StreamScript/given`. With a bare `--template_dir=`, the argument is exactly as long as the flag, so it does not count as naming a folder. It stays in `argv` and is reported as unrecognised, just as it is today. That is better than silently ignoring a flag whose shell variable expanded to nothing. If the option is given twice, the last folder wins.

A missing template needs care. `LoadTemplateFile` raises `EFOpenError` when it cannot open a file, and nothing in `main` catches it, so a mistyped folder would end the program in the middle of the measurements and probably leave the temporary folders behind. I therefore check that 1.s to 4.s are regular files before either `TempDir` is created, print the first path that fails and return 1. I use the `std::error_code` overload of `is_regular_file`, so a folder that may not be searched also ends in that message and not in a `std::filesystem` exception. The check does not prove that a file is readable or small enough to load; such a file still raises during the run.

The comment at the top describes only the generated sets, so it has to mention the option. A check by hand should cover a complete folder, a folder without 3.s, the bare flag, and a run without the option, which should list the same six benchmarks as now.

@@ -2,11 +2,15 @@
 // a template and the per-cube copy, on a typical and on a large template
 // set written into a temporary folder at start. Bytes are those of the text
 // produced (the script, or the loaded template); items are its lines.
+//
+// --template_dir=<folder> measures the whole runs on the folder's own 1.s to
+// 4.s as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -120,13 +124,40 @@
   std::string path_;
 };
 
+// Takes --template_dir=<folder> out of the arguments and returns the folder
+// (the last one given), or nothing when there is none. The flag without a
+// folder stays, to be reported as unrecognized.
+std::string TakeTemplateDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--template_dir=";
+  std::string dir;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size()) == kFlag) {
+      dir = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return dir;
+}
+
 }  // namespace
 }  // namespace cubegen::bench
 
 int main(int argc, char** argv) {
   using namespace cubegen::bench;
   benchmark::Initialize(&argc, argv);
+  const std::string given = TakeTemplateDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked here, since a load that fails in a benchmark ends the program.
+  for (const char* name : {"1.s", "2.s", "3.s", "4.s"}) {
+    std::error_code ec;
+    if (given.empty() || std::filesystem::is_regular_file(given + "/" + name, ec)) continue;
+    std::fprintf(stderr, "cannot find template %s/%s\n", given.c_str(), name);
+    return 1;
+  }
   TempDir typical;
   TempDir large;
   WriteTypicalSet(typical.path());
@@ -142,6 +173,10 @@
   add("StreamScript/large", StreamFresh, large.path());
   add("LoadFromFile/large_4s", LoadLargeTemplate, large.path());
   add("CubeCopies/large_4s_x27", CopyLargeTemplate, large.path());
+  if (!given.empty()) {
+    add("GenerateScript/given", GenerateFresh, given);
+    add("StreamScript/given", StreamFresh, given);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
